Registering a product takes effect in two steps: its factory information becomes current first, and its class list follows once the plug-ins have been checked. In between, a reader gets the new maker details with the previous class list, or none, and two simultaneous registrations can leave one product's details beside the other's classes. A successful registration should switch both at once. If the classes are rejected, the factory information still takes effect and the error texts stay the same. Plug-ins are now questioned before the new information is current, so an exception thrown there leaves the old information in force.

Register currently does its work in two separate publications. It calls SetFactoryInfo when product.factory differs from an empty FactoryInfo, and that call stores a new pointer in factoryInfo. It then calls RegisterClasses, which stores a new pointer in factoryClasses at its end. Each store is sound by itself: Publish takes the mutex, keeps the new object in the Store and does a release store. However, nothing connects the two stores, although together they describe one product.

The first consequence concerns readers. The factory code calls Classes() and CurrentFactoryInfo() without a lock. While RegisterClasses is still checking plug-ins, CurrentFactoryInfo() already returns the new product's record and Classes() still returns the earlier list, or null on a first registration. The gap lasts as long as the plug-in checks do, and those probably include calling GetInfo on every plug-in, so its length depends on plug-in code.

The second consequence concerns writers. The mutex is held for one Publish at a time, so two Register calls can interleave. Suppose product A has vendor "Maker A" and a class named "One", and product B has vendor "Maker B" and a class named "Two". If A sets its information, B sets its information, B publishes its list and A publishes its list last, the module ends up with vendor "Maker B" and the class "One". Neither product asked for that, and nothing corrects it later. Registration normally runs from static initializers, so this is probably rare, but the mutex shows that concurrent writers are meant to be safe.

I want a single published state. A Registration record holds the class list and the factory information, and one atomic pointer, current, refers to the record in force. Register prepares both halves first and publishes them with one store. In the same example, whichever product publishes last supplies both halves: the result is "Maker A" with "One", or "Maker B" with "Two", and no interleaving produces a mixture.

A smaller remedy would be to hold the mutex across the whole of Register. That would serialise writers, but it would not help lock-free readers, who would still see the first store before the second. It would also run plug-in code under the lock, and a plug-in that called back into registration would deadlock. Building the list before taking the lock avoids that problem, and a single pointer closes the gap for readers too.

SetFactoryInfo and RegisterClasses remain entry points of their own, and each replaces only one half. For that reason, a null member in the record passed to Publish means that the half in force is kept. Publish reads current under the mutex, copies the missing member from it, appends the completed record to the Store and then stores the pointer. Because the read and the store happen under the same lock, a concurrent SetFactoryInfo and RegisterClasses cannot lose each other's half.

The halves are shared_ptr members because consecutive records can share one of them. Replacing only the classes must not copy the factory information, since CurrentFactoryInfo() returns a reference and a caller may rely on its address. With shared ownership, the reference stays the same across a RegisterClasses call, just as it does today. Readers do not touch the reference counts: they load current with acquire and take a raw pointer or a reference. The Store keeps every record, so the existing guarantee that a loaded pointer stays valid until unload still holds.

A rejected class list needs care. The contract of Register says that factory information set before a failing class registration stays in effect, so I must not turn the whole operation into all or nothing. BuildClassList leaves its output untouched on an error, so next.classes is null in that case and Publish carries the current list forward while the new information takes effect. Take name "P", vendor "Maker A" and an ID that fails validation: before and after this change, Register returns the error prefixed with "P: ", the vendor is "Maker A", and Classes() returns the same pointer as before the call. If the product also has empty factory information, both members are null and Publish returns without adding a record.

To prepare the list without publishing it, I turn the body of RegisterClasses into BuildClassList, which returns the same Error values and passes the list out through a parameter. RegisterClasses becomes a thin caller that returns the error unwrapped, so direct callers get the texts they get now, and Register still adds the product name around the same error. The function is declared ahead of Register and defined where the checks already stand, which keeps the checking code in its place.

One change of order is unavoidable. The factory information cannot become visible together with the classes and also be visible while the plug-ins are being checked. A plug-in that reads CurrentFactoryInfo() during its own registration therefore sees the previous record, where today it sees the new one. If a plug-in throws during the checks, Register leaves without publishing anything, whereas today the information is already set at that point. I consider both acceptable, because the Register contract speaks of a failing class registration, and that is reported through Error.

The remaining users of the two old pointers have to follow. The Store destructor clears current before the records are freed. ResetForTesting clears it too, and now takes the mutex, because Publish performs a read followed by a store, and an unlocked reset in between would be undone by the older halves being carried forward. One limit remains: a reader that calls CurrentFactoryInfo() before the switch and Classes() after it still gets an old and a new half. Once it has read the new information, though, its next Classes() call returns at least that product's list, which is not guaranteed today.

Tests should pin down the carrying forward as well as the pairing. After SetFactoryInfo and then RegisterClasses, both halves must be current, and the address behind CurrentFactoryInfo() must be unchanged by the second call. After a failing Register, Classes() must return its earlier pointer while the new vendor is in force. A plug-in whose GetInfo records the current vendor can show that the switch has not happened during the checks. After ResetForTesting, setting only the factory information must leave Classes() null, which proves that no earlier list returns.

@@ -1,6 +1,7 @@
 #include "product/product.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -11,23 +12,27 @@
 
 namespace {
 
-// Both pointers are constant-initialised, so registration from another
-// file's static initializer finds them ready whatever the init order.
-std::atomic<const ClassList*> factoryClasses{nullptr};
-std::atomic<const FactoryInfo*> factoryInfo{nullptr};  // null: the defaults
+// What the factory serves. Both halves sit in one record, so that a product's
+// factory information and classes can take effect in a single store.
+struct Registration {
+  std::shared_ptr<const ClassList> classes;  // null: none registered yet
+  std::shared_ptr<const FactoryInfo> info;   // null: the defaults
+};
 
-// Owns every list and factory record ever published. A replaced one is not
+// Constant-initialised, so registration from another file's static
+// initializer finds it ready whatever the init order.
+std::atomic<const Registration*> current{nullptr};
+
+// Owns every registration ever published. A replaced one is not
 // freed: a reader may have loaded its pointer just before the swap, and the
 // host gives no point in time after which none has. All are freed when the
-// module is unloaded (or the process exits), after the pointers are cleared.
+// module is unloaded (or the process exits), after the pointer is cleared.
 struct Store {
   std::mutex mu;
-  std::vector<std::unique_ptr<const ClassList>> lists;
-  std::vector<std::unique_ptr<const FactoryInfo>> infos;
+  std::vector<std::unique_ptr<const Registration>> registrations;
 
   ~Store() {
-    factoryClasses.store(nullptr, std::memory_order_release);
-    factoryInfo.store(nullptr, std::memory_order_release);
+    current.store(nullptr, std::memory_order_release);
   }
 };
 
@@ -41,15 +46,24 @@
   return d;
 }
 
-template <typename T>
-void Publish(std::atomic<const T*>& slot, std::unique_ptr<const T> next,
-             std::vector<std::unique_ptr<const T>> Store::*keep) {
+// Makes next the current registration in one step. A member left null keeps
+// what is in force; with both null nothing is published.
+void Publish(Registration next) {
+  if (!next.classes && !next.info) return;
   Store& s = TheStore();
   std::lock_guard lock(s.mu);
-  const T* raw = next.get();
-  (s.*keep).push_back(std::move(next));
-  slot.store(raw, std::memory_order_release);
+  if (const Registration* now = current.load(std::memory_order_relaxed)) {
+    if (!next.classes) next.classes = now->classes;
+    if (!next.info) next.info = now->info;
+  }
+  s.registrations.push_back(std::make_unique<const Registration>(std::move(next)));
+  current.store(s.registrations.back().get(), std::memory_order_release);
 }
+
+// Checks the plug-ins and sets built to their class list, publishing nothing.
+// On an error built is left as it was. Defined next to RegisterClasses.
+Error BuildClassList(const std::vector<PluginRef>& plugins,
+                     std::shared_ptr<const ClassList>& built);
 
 }  // namespace
 
@@ -63,10 +77,16 @@
 
 Error Register(const Product& product) {
   if (product.classes.empty()) return {};
-  if (product.factory != FactoryInfo{}) SetFactoryInfo(product.factory);
-  if (Error err = RegisterClasses(product.classes)) {
-    return Errorf("%s: %w", product.name, err);
+  Registration next;
+  if (product.factory != FactoryInfo{}) {
+    next.info = std::make_shared<FactoryInfo>(product.factory);
   }
+  // The plug-ins are checked before anything is published, so that both
+  // halves take effect together. When the classes fail, the factory
+  // information takes effect alone.
+  Error err = BuildClassList(product.classes, next.classes);
+  Publish(std::move(next));
+  if (err) return Errorf("%s: %w", product.name, err);
   return {};
 }
 
@@ -75,15 +95,18 @@
 }
 
 void SetFactoryInfo(const FactoryInfo& info) {
-  Publish(factoryInfo, std::make_unique<const FactoryInfo>(info), &Store::infos);
+  Publish({.classes = nullptr, .info = std::make_shared<FactoryInfo>(info)});
 }
 
 const FactoryInfo& CurrentFactoryInfo() {
-  const FactoryInfo* info = factoryInfo.load(std::memory_order_acquire);
-  return info ? *info : Defaults();
+  const Registration* now = current.load(std::memory_order_acquire);
+  return now && now->info ? *now->info : Defaults();
 }
 
-Error RegisterClasses(const std::vector<PluginRef>& plugins) {
+namespace {
+
+Error BuildClassList(const std::vector<PluginRef>& plugins,
+                     std::shared_ptr<const ClassList>& built) {
   if (plugins.empty()) return Error::New("register classes: at least one plugin is required");
   auto list = std::make_unique<ClassList>();
   list->reserve(plugins.size());
@@ -102,17 +125,27 @@
     }
     list->push_back(FactoryClass{.plugin = plugin, .cid = cid, .name = info.name});
   }
-  Publish<ClassList>(factoryClasses, std::move(list), &Store::lists);
+  built = std::move(list);
+  return {};
+}
+
+}  // namespace
+
+Error RegisterClasses(const std::vector<PluginRef>& plugins) {
+  Registration next;
+  if (Error err = BuildClassList(plugins, next.classes)) return err;
+  Publish(std::move(next));
   return {};
 }
 
 const ClassList* Classes() {
-  return factoryClasses.load(std::memory_order_acquire);
+  const Registration* now = current.load(std::memory_order_acquire);
+  return now ? now->classes.get() : nullptr;
 }
 
 void ResetForTesting() {
-  factoryClasses.store(nullptr, std::memory_order_release);
-  factoryInfo.store(nullptr, std::memory_order_release);
+  std::lock_guard lock(TheStore().mu);
+  current.store(nullptr, std::memory_order_release);
 }
 
 }  // namespace velkin::product
